Turning the pages of the Orbitra window needs the mouse, or a walk with Tab to the small picture buttons, and the launch menu opens at the mouse pointer even when its button is pressed from the keyboard. Please make both usable without the mouse. Ctrl+1 to Ctrl+7 should open the seven pages with buttons, and the platform's usual next and previous keys should step through them, wrapping round. The keys should leave the focus in the page's list, if it has one. A right click on the page bar should list the pages with their keys. The launch menu should open at its button unless the pointer is on it.

The page bar has one way in. The button group's `idClicked` signal is connected to `PageButtonClick`, and the id it passes is also the notebook index. The `kPages` table gives each button a name, a hint and a picture, but there is no column for a key. Someone on the keyboard can probably reach a button with Tab and press Space, since tool buttons normally accept Tab focus, but that is a long walk for something done many times a session.

The launch menu has a related fault. Its button's `clicked` handler calls `popLaunch->popup(QCursor::pos())` whatever caused the click. The signal fires just the same when the button is pressed with Space or through its shortcut letter. The menu then appears wherever the mouse was last left, which may be the far side of the window or another monitor.

Take a launch button whose bottom left corner is at (900, 150) on the screen, with the pointer resting at (200, 600). Pressed from the keyboard, the present handler opens the menu at (200, 600). I want it at (900, 150), directly under the button. If the pointer is at (950, 130) and that point lies on the button, the menu should stay at (950, 130), because that is what a mouse user gets today.

I decide between the two cases by asking whether the pointer lies inside the button's rectangle, not by finding out which device caused the click. `clicked` does not say where it came from, and tracking presses and releases would need more state for the same answer. If the pointer happens to rest on the button while the key is pressed, the menu opens at the pointer, which is still on the button. The comment above the menu says it opens at the mouse pointer, so that sentence has to change too.

For the pages, the simplest idea is to call `setShortcut` on each page button. That covers the digit keys but gives next and previous nowhere to live, and it shows the keys to nobody. A `QAction` carries a caption, several shortcuts and a tick, and it can sit in a menu. So I make one action for each page button and two more for the steps, and I put them all in a menu that a right click on the bar opens.

An action that is only in a closed popup menu does not reliably answer its shortcut. I therefore add each action to the window itself as well as to the menu. The default shortcut context then makes the keys work while the Orbitra window is active, and they stay silent while a dialog in front has the keyboard. It is the same action object in both places, so the shortcut is not ambiguous.

The digit keys follow the table: row i gets the digit i + 1, so Backups is Ctrl+1 and Earnings/Losses is Ctrl+7. A `static_assert` keeps the table to nine rows, because a tenth would ask for a two-digit key that does not exist. For the steps I take Qt's standard bindings `NextChild` and `PreviousChild` instead of spelling out Ctrl+Tab. They give each platform its own usual keys, and they spare me the detail that Shift with Tab arrives as a different key code.

Every action goes through `PageButtonClick`, the slot the button group already calls. Calling `showPage` would be tempting, but start-up uses that to restore the stored page, and whatever else a click on a page button sets off would probably be missed. With the shared slot, a key and a click cannot drift apart.

Stepping needs care at the ends and on the spare pages. The notebook has more pages than there are buttons, and a test in the program expects `currentPage()` to report 9. `showPage` already answers this for the buttons, since a page without a button presses button 0. I move that rule into a small function, `buttonOfPage`, and use it in `showPage`, in the step calculation and for the menu's tick, so the three always agree. The range test is the same as before, so `showPage` gives the same result for every argument.

With seven buttons, a step is the button index plus the step plus 7, modulo 7. From page 6 the next key gives (6 + 1 + 7) % 7, which is 0, and from page 0 the previous key gives (0 - 1 + 7) % 7, which is 6. From spare page 9 the pressed button is 0, so next gives 1 and previous gives 6. Adding the count before the modulo matters, because in C++ -1 % 7 is -1 and not 6. Today none of these keys turns a page at all.

Turning a page by key is only half useful if the arrow keys then do nothing on it. After the page has changed, I look for an item view inside it and give it the focus. Most pages of this window keep their rows in a tree widget, so this probably finds the right control. A page without such a list keeps whatever focus Qt has chosen. I also check that the view is visible within the window, because a hidden one, such as a combo box's popup list, must not take the focus. A plain click on a page button does not go through this function, so its focus behaviour stays as it is.

The tick in the menu could follow the notebook's `currentChanged` signal, but a stacked widget can emit that while its pages are being destroyed, when the window's own part is already gone. Setting the tick in `aboutToShow` avoids that, and it costs nothing while the menu is closed. The action group is exclusive, so ticking one page clears the previous one, and `setChecked` does not emit `triggered`, so opening the menu never turns a page. Choosing the page that is already ticked still emits `triggered`, and it is then handled like a click on a pressed page button.

No new member can be declared without touching the header, so the helpers are free functions in the unnamed namespace. They need only the window's public `PageButtonClick`, `currentPage`, `page` and `addAction`. The menu is a child of the window and the actions are children of the menu, so they are all freed with the window. I leave the buttons' tool tips alone, because other code or tests may compare those texts, and the menu is where the keys are shown.

A test should trigger each digit key and check `currentPage()` for 0 to 6. It should step forward from 6 and back from 0, and step both ways from page 9. It should also open the page menu on page 9 and find the first entry ticked. For the launch menu, it is worth pinning both positions: with the pointer off the button, the menu opens at the button's bottom left corner, and with the pointer on it, at the pointer. The popup may be shifted to fit a small test screen, so those two checks need a window placed with room around it.

@@ -5,6 +5,8 @@
  * poll data and the platform, and tells it of goal, pilot and page changes. Poll data arrives
  * through the page-filling methods, where pollStarting must come before showCargo. A 5-second
  * timer and the close button both save the window's placement to the configuration file.
+ * Ctrl and a digit open a page, the platform's next and previous keys step through the pages, and
+ * a right click on the page buttons' bar lists the pages with these keys.
  */
 #include "window/uOrbitra.h"
 
@@ -21,11 +23,14 @@
 #include "window/PilotManagerPage.h"
 #include "window/ReportList.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -39,7 +44,8 @@
 namespace {
 
 // One row per page button, in notebook order. Row i gives button i its name, hint and picture, and
-// also names and heads notebook page i when no dedicated page class fills that slot.
+// also names and heads notebook page i when no dedicated page class fills that slot. The hint is
+// the caption of the page's menu entry as well, and i + 1 is the digit of its key.
 struct PageInfo {
   const char* button;
   const char* hint;
@@ -72,6 +78,68 @@
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   b->setMinimumHeight(44);
   return b;
+}
+
+constexpr int kPageButtonCount = static_cast<int>(std::size(kPages));
+static_assert(kPageButtonCount <= 9, "each page button has a single digit as its key");
+
+// The button that stands for a notebook page: its own, or the first for a page without one.
+int buttonOfPage(int page) { return page >= 0 && page < kPageButtonCount ? page : 0; }
+
+// The page step buttons after (or, when negative, before) the pressed one, round the ends.
+int neighbourPage(int page, int step) {
+  return (buttonOfPage(page) + step + kPageButtonCount) % kPageButtonCount;
+}
+
+// Turns to a page with a button as a click on that button does, then puts the focus in the page's
+// list, so the arrow keys work there at once. A page without a list leaves the focus as it is.
+void turnPage(TfrmOrbitra* window, int page) {
+  window->PageButtonClick(page);
+  auto* list = window->page(page)->findChild<QAbstractItemView*>();
+  if (list != nullptr && list->isVisibleTo(window)) list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// An entry of the page menu. It belongs to the window too, so its keys work while the menu is
+// closed.
+QAction* pageCommand(TfrmOrbitra* window, QMenu* menu, const QString& name, const QString& caption,
+                     const QList<QKeySequence>& keys) {
+  auto* a = new QAction(caption, menu);
+  a->setObjectName(name);
+  a->setShortcuts(keys);
+  a->setShortcutVisibleInContextMenu(true);
+  menu->addAction(a);
+  window->addAction(a);
+  return a;
+}
+
+// The page menu: an entry for each page button, then the steps to the next and the previous page.
+QMenu* buildPageMenu(TfrmOrbitra* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("popPages"));
+  auto* pages = new QActionGroup(menu);
+  pages->setExclusive(true);
+  for (int i = 0; i < kPageButtonCount; ++i) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+    QAction* a = pageCommand(window, menu, QStringLiteral("mnuPage%1").arg(i + 1),
+                             QString::fromLatin1(kPages[i].hint), {key});
+    a->setCheckable(true);
+    a->setActionGroup(pages);
+    QObject::connect(a, &QAction::triggered, window, [window, i] { turnPage(window, i); });
+  }
+  menu->addSeparator();
+  QAction* next = pageCommand(window, menu, QStringLiteral("mnuNextPage"), QStringLiteral("Next Page"),
+                              QKeySequence::keyBindings(QKeySequence::NextChild));
+  QObject::connect(next, &QAction::triggered, window,
+                   [window] { turnPage(window, neighbourPage(window->currentPage(), 1)); });
+  QAction* previous = pageCommand(window, menu, QStringLiteral("mnuPreviousPage"), QStringLiteral("Previous Page"),
+                                  QKeySequence::keyBindings(QKeySequence::PreviousChild));
+  QObject::connect(previous, &QAction::triggered, window,
+                   [window] { turnPage(window, neighbourPage(window->currentPage(), -1)); });
+  // The tick is set as the menu opens, since clicks and showPage change the page without it.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, pages] {
+    pages->actions().at(buttonOfPage(window->currentPage()))->setChecked(true);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -218,6 +286,11 @@
   layout->addStretch(1);
   // idClicked passes the id given in addButton, i, which is also the notebook index.
   connect(&fPageButtons, &QButtonGroup::idClicked, this, &TfrmOrbitra::PageButtonClick);
+  // A right click on a button is passed on to the bar, so the menu opens anywhere on it.
+  QMenu* popPages = buildPageMenu(this);
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this,
+          [bar, popPages](const QPoint& at) { popPages->popup(bar->mapToGlobal(at)); });
   return bar;
 }
 
@@ -243,7 +316,8 @@
   layout->addWidget(settings);
   layout->addWidget(about);
   layout->addWidget(close);
-  // The launch menu: the tray form's own game actions, opened at the mouse pointer.
+  // The launch menu: the tray form's own game actions, opened at the mouse pointer when that is on
+  // the launch button, else under the button.
   auto* popLaunch = new QMenu(this);
   popLaunch->setObjectName(QStringLiteral("popLaunch"));
   for (const char* entry :
@@ -257,7 +331,12 @@
     else if (QAction* a = fCore.action(QString::fromLatin1(entry)))
       popLaunch->addAction(a);
   }
-  connect(launch, &QToolButton::clicked, this, [popLaunch] { popLaunch->popup(QCursor::pos()); });
+  connect(launch, &QToolButton::clicked, this, [launch, popLaunch] {
+    // Pressed from the keyboard, the button may be far from the pointer, even on another screen.
+    const QPoint pointer = QCursor::pos();
+    const bool onButton = launch->rect().contains(launch->mapFromGlobal(pointer));
+    popLaunch->popup(onButton ? pointer : launch->mapToGlobal(launch->rect().bottomLeft()));
+  });
   connect(settings, &QToolButton::clicked, this, [this] { trigger("actApplicationSettings"); });
   connect(about, &QToolButton::clicked, this, [this] { trigger("actHelpAbout"); });
   connect(close, &QToolButton::clicked, this, &TfrmOrbitra::btnCloseClick);
@@ -307,7 +386,7 @@
   // each against its own count.
   const int index = page >= 0 && page < kPageCount ? page : 0;
   fNotebook->setCurrentIndex(index);
-  QAbstractButton* button = fPageButtons.button(page >= 0 && page < static_cast<int>(std::size(kPages)) ? page : 0);
+  QAbstractButton* button = fPageButtons.button(buttonOfPage(page));
   button->setChecked(true);
 }
 
